AnUnsafeKeyFileIsRefusedAndLeftAlone promises that a refused key file is left as it was, but it compares only the key path's type, mode and regular content. For a symbolic link there is no content to compare, so a change to the good key behind it passes unnoticed, as does a changed owner or a file left beside the key. A failed spoiling step also does not stop the test. Make the test notice such changes after each call, and stop when a case was not really spoiled, so that its name can be trusted.

The test spoils the key file, calls unprotect and then protect, and expects both to refuse and the file to stay as it was. The refusal half is sound. The "left alone" half rests on three recorded values: the type from fs::symlink_status(key), the text from mode_of(key) and the result of regular_content(key). All three describe the single path key, and in some cases they say very little.

The symbolic link case is the clearest. The spoiler renames the good key to a name ending in ".real" and puts a link in its place. regular_content returns nullopt for anything that is not a regular file, judged by symlink_status, so it returns nullopt for the link both before and after the calls. Suppose protect wrote 32 new bytes through the link. The type would still be a symlink, the mode would still be the link's own, and nullopt would equal nullopt. All three expectations would pass although the user's real key was destroyed.

The case of a key owned by another user has a similar hole. The spoiler hands the file to uid and gid 65534 and changes neither its mode nor its content. If protect gave the file back to the effective user and then still reported a refusal, the type, the mode 600 and the 32 bytes would all match the recorded values. The one property that the case is about is the one that is never compared.

Neither the folder around the key nor a folder standing in the key's place is looked into. The header of this protection says that the key is written beside its final name and then linked to it, so a temporary file left behind by a refused protect is a plausible mistake. Today nothing in this test would show it.

There is also a flaw in how the spoiling itself is checked. A googletest ASSERT returns only from the function it stands in, and the chown check stands in the spoiler lambda. If chown fails, the lambda returns, the loop goes on with a perfectly good key, and unprotect opens the blob. The test is already red at that point, but ASSERT_FALSE(opened.has_value()) adds a second failure that reads as if an unsafe key had been accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also catches an ASSERT that fails deeper, in a helper which the spoiler calls.

For the comparison I want one snapshot of the whole temporary folder instead of more single values. A new helper, state_of, gives one line of text per entry: the relative name, st_mode in octal, the owner and group, and then the link's target or the regular file's content. st_mode carries both the file type and the permission bits, so the type and mode checks lose nothing, and regular_content still supplies the bytes. I could add an owner check and a special check for the ".real" file next to the present ones, but then each new kind of spoiling would need its own extra line, and a stray file would still go unseen.

With the snapshot, the link case has two entries. The link has mode 120777 on Linux and holds its target, while the file behind it has mode 100600 and holds the master bytes. Overwriting those bytes changes the second line, so the comparison fails. In the ownership case the recorded line says owner 65534:65534, and a key handed back to root would say 0:0.

Some details of the helper matter. It has to use lstat, because stat would describe the file behind the link. recursive_directory_iterator does not follow directory links by default, and it descends into a folder that took the key's place, so a file created in there shows up too. The iteration order is unspecified, so the lines are sorted before they are compared, which needs the algorithm header. A named pipe must not be opened, and regular_content already takes care of that; the pipe's line simply ends with an empty content.

I also take a snapshot before the spoiling and require that the spoiled one differs from it. Each spoiler changes something that the snapshot records, be it mode, content, type or owner, so this holds for a spoiler that works and stops one that silently did nothing. The comparison with the spoiled state then runs twice, once after unprotect and once after protect. A failure after the first call therefore points at unprotect, which a single comparison at the end cannot do.

These expectations should pass with the protection as it is, because its header says that an unsafe key file is refused and never replaced, and that unprotect never makes a key. The snapshot deliberately leaves out timestamps, since reading a file may update its access time and that is no change to the key. The refusal messages and their checks stay exactly as they are, because only the evidence for "left alone" is weak.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <latch>
@@ -78,6 +79,28 @@
   return read_file(path).value_or("(unreadable)");
 }
 
+// Everything under the folder, one text per entry: its name, its type and permissions (st_mode),
+// its owner and group, and what it holds (a link's target or a regular file's content).
+std::vector<std::string> state_of(const fs::path& folder) {
+  std::vector<std::string> states;
+  // A link is listed itself and not followed; a folder's own entries are listed too.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    // lstat describes a link, not the file behind it.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    const std::string held = fs::is_symlink(fs::symlink_status(path))
+                                 ? fs::read_symlink(path).string()
+                                 : regular_content(path).value_or("");
+    states.push_back(fmt::format("{} mode {:o} owner {}:{} holds {}",
+                                 path.lexically_relative(folder).string(), status.st_mode,
+                                 status.st_uid, status.st_gid, held));
+  }
+  // The iteration order is unspecified, so two states compare only when sorted.
+  std::ranges::sort(states);
+  return states;
+}
+
 std::vector<std::string> entries_of(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -219,7 +242,8 @@
        [](const fs::path& key, const std::string&) { fs::permissions(key, fs::perms(0602)); }},
       {"a symbolic link to a good key",
        [](const fs::path& key, const std::string&) {
-         // The link points to a file holding the right key, and it is still refused.
+         // The link points to a file holding the right key, and it is still refused. That file
+         // must be left alone as well as the link.
          fs::rename(key, key.string() + ".real");
          fs::create_symlink(key.string() + ".real", key);
        }},
@@ -242,7 +266,8 @@
   };
   if (root) {
     cases.push_back({"owned by another user", [](const fs::path& key, const std::string&) {
-                       // Hands the key to uid and gid 65534.
+                       // Hands the key to uid and gid 65534; its mode and content stay, so only
+                       // the owner and group tell it from a good key.
                        ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
                      }});
   }
@@ -254,11 +279,14 @@
     ASSERT_TRUE(blob.has_value()) << c.name << ": " << blob.error();
     const auto master = read_file(key);
     ASSERT_TRUE(master.has_value()) << master.error();
-    // The state after spoiling is recorded, and it must be unchanged after both calls.
-    c.spoil(key, *master);
-    const auto kind = fs::symlink_status(key).type();
-    const std::string mode = mode_of(key);
-    const auto content = regular_content(key);
+    const auto good = state_of(dir.path());
+    // An ASSERT that fails in a spoiler returns from the spoiler only, so it is checked for here;
+    // otherwise the case would go on with a good key.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(key, *master)) << c.name;
+    // The state after spoiling is recorded, and it must be unchanged after each call. It covers
+    // the whole folder, so a file behind a link or left beside the key counts too.
+    const auto spoiled = state_of(dir.path());
+    ASSERT_NE(spoiled, good) << c.name << ": nothing was spoiled";
 
     const auto opened = own->unprotect(*blob);
     ASSERT_FALSE(opened.has_value()) << c.name;
@@ -269,14 +297,13 @@
       EXPECT_NE(opened.error().find("permissions 0" + c.name.substr(5)), std::string::npos)
           << c.name << ": " << opened.error();
     }
+    EXPECT_EQ(state_of(dir.path()), spoiled) << c.name << ": changed by unprotect";
     // protect also refuses, because the failure is not "missing", and it makes no new key.
     const auto sealed = own->protect(bytes_of(kSecret), kDescription);
     ASSERT_FALSE(sealed.has_value()) << c.name;
     EXPECT_NE(sealed.error().find("refused"), std::string::npos)
         << c.name << ": " << sealed.error();
-    EXPECT_EQ(fs::symlink_status(key).type(), kind) << c.name;
-    EXPECT_EQ(mode_of(key), mode) << c.name;
-    EXPECT_EQ(regular_content(key), content) << c.name;
+    EXPECT_EQ(state_of(dir.path()), spoiled) << c.name << ": changed after both calls";
   }
 }
 
